The rule that a pulsing tile keeps its colour is written out separately in LabelIconButton's hover rule, pressed hook and released hook. Code that picks another hover or press colour has to remember the same check, and forgetting it overwrites the running alpha of the pulse. State the rule once, so that the hover and press code only chooses a colour, and make the hover rule easier to read. Behaviour must not change: the start or end of a pulse and a change of the enabled state still apply the primary colour, even while the button is pulsing.

The tile colour has two kinds of writers. The hover rule and the press hooks must leave the tile alone while the button pulses, because a new fade colour also overwrites the running alpha. The pulse and enabled hooks must set the primary colour whatever the pulse state is. Today both kinds go through set_tile(), which only forwards to set_fade_color() and knows nothing about this difference.

As a result, the pulse condition sits in the callers. apply_pointer_rule() returns early when pulsing() is true, and pressed_hook() and released_hook() each wrap their single call in a check of !pulsing(). These are three copies of one rule, in two different forms. The file's opening comment has to explain that both paths leave the tile alone, since the name set_tile() gives no hint that its caller must check first. A later hover or press colour that calls set_tile() without the check would compile and look correct on an idle button, and it would disturb a pulse.

I want set_tile() to own that condition: it passes the colour on to set_fade_color() only when pulsing() is false. The hover rule and the two press hooks then say which colour they want and nothing about pulsing. The function already has these callers and is private to the class, so its meaning can become narrower without affecting other files, and its signature stays as the header declares it.

The two callers that must not be filtered are pulsing_changed() and enabled_changed(). If they kept calling set_tile(), the refactor would break them. The base class calls pulsing_changed() after the flag has changed, so at the start of a pulse pulsing() is already true and a guarded set_tile() would drop the primary colour. Both hooks therefore have to call set_fade_color() directly, which is exactly what the unguarded set_tile() does for them today. I want a short comment at each of these calls, because otherwise someone could take the direct call for an oversight and route it back through set_tile().

The alternative would be to leave set_tile() as a plain forwarder and add a second, guarded helper for the hover and press code. That needs a new declaration in the header, and it leaves two similarly named setters of which the shorter name is the unsafe one. Putting the check into set_tile() makes the safe call the ordinary one, and the exceptions stand out because they use the base class setter.

With the early return gone, apply_pointer_rule() can lose its nesting as well. It has three outcomes: the dark colour when the pointer is off the tile, the light colour when it is over an enabled tile, and no change when it is over a disabled tile. Testing !hovered_ first and isEnabled() second gives a flat if and else if. The third outcome then has no branch of its own, so it deserves a comment saying that a hovered, disabled tile keeps its colour. During a pulse isEnabled() may now be read where the function used to return earlier, but that is a plain query and the resulting colour is dropped in set_tile() anyway.

Take a pulsing button whose fade colour is primary_, with the pointer moving over it while it is enabled. Under the present lines apply_pointer_rule() sees that pulsing() is true and returns, so the colour stays. Under the new lines the rule picks primary_light_ and hands it to set_tile(), which finds pulsing() true and does nothing, so the colour and the running alpha also stay. If the same button is not pulsing, both versions end in set_fade_color(primary_light_).

Now take the start of a pulse on a button that is hovered and enabled. Today pulsing_changed() sets primary_ and the rule returns early, so the tile is primary_. Afterwards the direct set_fade_color(primary_) applies and the light colour from the rule is ignored, with the same result. At the end of the pulse pulsing() is false, so both versions set primary_ first and then replace it with primary_light_. If the button is disabled at that moment and the pointer is still over it, both leave primary_ in place. I keep the order of the two calls, so any change notifications of the fade colour should come in the same sequence as before.

cancelled_hook() forwards to released_hook() and needs nothing, since it inherits the guarded behaviour. The comments do need attention. The opening comment says that set_tile() would overwrite the running alpha, which becomes false once set_tile() holds the check. The comment in pulsing_changed() says that the rule returns early, which also stops being true. Both should describe where the check now is and why the pulse and enabled hooks bypass it.

Existing tests drive pointer_at() with a point such as {10, 10} and one far outside such as {500, 10}, and they should pass unchanged. The cases most worth pinning down are the ones where the two kinds of writers differ: a press, a release and a pointer move during a pulse must leave the fade colour as it is, while starting a pulse and toggling the enabled state during one must both give the primary colour. A hovered, disabled button that is not pulsing should also keep its colour on a move. That last case guards the flattened condition.

@@ -2,8 +2,9 @@
  * Picks the tile colour from the hover, press, pulse and enabled states and stores it as the fade
  * colour of the base class. Pointer moves come from the window's tap in scene coordinates, are
  * mapped to the item and go through pointer_at() to the hover rule, while the press hooks set
- * their colour directly. Both paths leave the tile alone during a pulse, since set_tile() would
- * also overwrite the running alpha.
+ * their colour directly. Both paths end in set_tile(), which leaves the tile alone during a
+ * pulse, since a new fade colour would also overwrite the running alpha. The pulse and enabled
+ * hooks call set_fade_color() themselves, because their colour applies during a pulse too.
  */
 #include "uix/button/label_icon_button.h"
 
@@ -36,7 +37,10 @@
     set_fade_color(primary_dark_);
 }
 
-void LabelIconButton::set_tile(const QColor& c) { set_fade_color(c); }
+void LabelIconButton::set_tile(const QColor& c) {
+    // The one pulse check for the hover and press colours: a pulsing tile keeps its colour.
+    if (!pulsing()) set_fade_color(c);
+}
 
 void LabelIconButton::pointer_at(const QPointF& pos) {
     const bool inside = contains(pos);
@@ -50,14 +54,11 @@
 }
 
 void LabelIconButton::apply_pointer_rule() {
-    if (pulsing())
-        return;  // a pulsing tile keeps its colour
-    if (hovered_) {
-        if (isEnabled())
-            set_tile(primary_light_);
-    } else {
+    // A disabled tile under the pointer keeps the colour it has.
+    if (!hovered_)
         set_tile(primary_dark_);
-    }
+    else if (isEnabled())
+        set_tile(primary_light_);
 }
 
 void LabelIconButton::follow_window_pointer() {
@@ -75,23 +76,23 @@
     if (change == ItemSceneChange || change == ItemParentHasChanged) follow_window_pointer();
 }
 
-void LabelIconButton::pressed_hook() {
-    if (!pulsing()) set_tile(primary_);
-}
+void LabelIconButton::pressed_hook() { set_tile(primary_); }
 
-void LabelIconButton::released_hook() {
-    if (!pulsing()) set_tile(primary_dark_);
-}
+void LabelIconButton::released_hook() { set_tile(primary_dark_); }
 
 void LabelIconButton::cancelled_hook() { released_hook(); }
 
 void LabelIconButton::pulsing_changed() {
-    // Runs at both ends of a pulse. At the start the rule returns early and the primary colour
-    // stays; at the end the rule may replace it.
-    set_tile(primary_);
+    // Runs at both ends of a pulse. At the start pulsing() is already true, so the primary colour
+    // is set past set_tile(), which then drops the rule's colour; at the end the rule may replace
+    // the primary colour.
+    set_fade_color(primary_);
     apply_pointer_rule();
 }
 
-void LabelIconButton::enabled_changed() { set_tile(primary_); }
+void LabelIconButton::enabled_changed() {
+    // Applies during a pulse too, so it does not go through set_tile().
+    set_fade_color(primary_);
+}
 
 }  // namespace velmor::uix
